The card benchmark is meant to time one frame drawn by several paths, but the device's sprites lie behind the model faces, while the llvmpipe baseline has them in front. Pixels hidden in one frame are drawn in the other, so the ratio compares different pictures. Both should place every sprite in front of the faces, at the same depth, with later sprites nearer. The measured times may shift.

Depth 0 is nearest on the hardware path, and gDepthBase is the depth that the next 2D draw takes in the triangle queue. DrawHardware sets gDepthBase to 0.95 and lowers it by 0.00001 after each QueueSpriteFrame. The faces do not use gDepthBase here: Build gives them z / 32768 + 0.5 in their QueueVertex. The same Build puts that depth into glVertices for the baseline, but it writes the baseline's sprite quads at a fixed 0.2. So the two frames agree on the faces and disagree on the sprites.

Take a face with z of -300 and the first sprite. The face lies at about 0.4908 in both frames. The baseline's sprite is at 0.2, in front of the face, while the device's sprite is at 0.95, behind it. Where they overlap, the depth test should reject the device's sprite pixels and accept the baseline's. Lowering the base does not rescue later sprites: after 999 steps it has only reached about 0.94. The software path probably blits its sprites after the faces, so the baseline's order is the one to keep.

I want one rule for sprite depth that both frames read, placed beside the rule for faces so that the two cannot drift apart again. FaceDepth keeps the present formula, so no face moves. SpriteDepth starts at 0.2 and comes nearer by 1 / 32768 per sprite. Sprite 0 is then at 0.2 in both frames, and sprite 999 is at about 0.1695, still far in front of a face at 0.4908. The alternative is to move the faces back towards 0.95 and leave the sprites' base alone, but that changes the faces in both frames and still leaves the sprite depth written in two places.

The step matters as well. The baseline draws into a 16-bit depth buffer, where one level is about 0.0000153, so a step of 0.00001 can leave neighbouring sprites on the same level. A step of 1 / 32768 is two levels, which keeps overlapping sprites in order. The baseline has no step at all today, so whether a later sprite covers an earlier one depends on its depth function, which I have not checked. With the shared rule the later sprite is nearer in both. The atlas frame is still the sprite's index modulo 16, and the queueing order is unchanged, so I expect the draw count to stay as it is.

The initial 0.95 has no remaining purpose, because each sprite sets gDepthBase itself before it is queued. The function now leaves gDepthBase near 0.17 instead of near 0.94; the software frame that follows probably resets it, and that is worth confirming. The hardware time and the ratios built on it are not comparable with earlier figures, and the baseline time may move too. A useful check is to read back a pixel where a sprite overlaps a face and expect the sprite's colour.

@@ -130,7 +130,7 @@
           const float angle = a - 2.0943951f * static_cast<float>(i);
           const float x = std::floor(fx + size * std::cos(angle)), y = std::floor(fy + size * std::sin(angle));
           const int32_t u = static_cast<int32_t>(Uniform(0, 127)), v = static_cast<int32_t>(Uniform(0, 127));
-          const float depth = z / 32768.0f + 0.5f;
+          const float depth = FaceDepth(z);
           frame.faces.push_back(QueueVertex{x, y, depth, 1.0f, 0, 0, (u + 0.5f) / 127.0f, (v + 0.5f) / 127.0f});
           p.screenX[i] = x - kW / 2, p.screenY[i] = y - kH / 2, p.screenZ[i] = z;
           p.red[i] = p.green[i] = p.blue[i] = 255;
@@ -145,9 +145,17 @@
       frame.sprites.push_back({x, y});
       const float fx = static_cast<float>(x), fy = static_cast<float>(y), e = kSpriteSize;
       const float quad[6][2] = {{fx, fy}, {fx, fy + e}, {fx + e, fy + e}, {fx, fy}, {fx + e, fy + e}, {fx + e, fy}};
-      for (const auto& q : quad) frame.glVertices.insert(frame.glVertices.end(), {q[0], q[1], 0.2f, 1.0f, 1.0f});
-    }
-  }
+      const float depth = SpriteDepth(s);
+      for (const auto& q : quad) frame.glVertices.insert(frame.glVertices.end(), {q[0], q[1], depth, 1.0f, 1.0f});
+    }
+  }
+
+  // The depths of the frame (0 nearest), one rule for our device and the
+  // baseline, so that both hide and draw the same pixels: the faces about the
+  // middle, every sprite in front of them, and each sprite in front of the one
+  // before it by two steps of a 16-bit depth buffer.
+  static float FaceDepth(float z) { return z / 32768.0f + 0.5f; }
+  static float SpriteDepth(int32_t sprite) { return 0.2f - static_cast<float>(sprite) / 32768.0f; }
 };
 
 Fixture& GetFixture() {
@@ -159,17 +167,18 @@
   OsGfxMakeCurrent();
   const int32_t white[3] = {280, 280, 280};
   gClipRect = {0, 0, kW, kH};
-  gDepthBase = 0.95f;
   ResetTriangleQueue();
   const int32_t faces = static_cast<int32_t>(f.frame.faces.size() / 3);
   for (int32_t t = 0; t < faces; ++t) {
     SetQueueVertexColours(0, 1.0f, white, white, white);
     QueueTriangle(&f.frame.faces[static_cast<size_t>(t) * 3], f.page - 1, 0);
   }
+  // The faces carry their depth; a sprite takes the depth base as it stands.
   int32_t k = 0;
   for (const auto& s : f.frame.sprites) {
-    QueueSpriteFrame(f.atlas, static_cast<float>(s.first), static_cast<float>(s.second), kSpriteSize, kSpriteSize, k++ % 16);
-    gDepthBase -= 0.00001f;
+    gDepthBase = Fixture::SpriteDepth(k);
+    QueueSpriteFrame(f.atlas, static_cast<float>(s.first), static_cast<float>(s.second), kSpriteSize, kSpriteSize, k % 16);
+    ++k;
   }
   const int64_t before = OsGfxDrawCount();
   OsGfxDrawPicture(f.target.data(), kW, kH);
